When a script calls AddNew or Clear on a tree's own leaves, Clear on its own branches, or Clear on the tree itself, nothing in the binding tells the tree that its geometry is different. The tree can therefore go on drawing its old shape and reporting its old dimensions until the script also calls StructureChanged, which is easy to forget. These four calls should be enough by themselves for the tree to draw and measure its current geometry. Leaves or branch lists that a script creates separately for a tree must not make that tree rebuild. The script declarations stay as they are.

The registration binds AddNew and Clear of TGLTreeLeaves, Clear of TGLTreeBranches and Clear of TGLTree straight to the engine members. Whatever those members do is all that happens when a script calls them. For the two part classes, this means a script changes the vertex data of a part while the binding says nothing to the tree that owns it.

That matters because a TGLTree caches what it derives from its parts. Its header describes AxisAlignedDimensionsUnscaled as cached half extents and says that StructureChanged also forgets those dimensions; scene objects also have a display list that is compiled only when it is missing or stale. The header mentions no such notification for AddNew or for any of the three Clear methods, so I infer that they probably leave both caches alone. This should still be checked in the engine source, although a second notification would only mark the same caches stale again.

Take a tree that has been drawn and measured with 40 leaves. A script calls tree.Leaves.AddNew(m), so Count becomes 41 and, at four vertices a leaf, Vertices holds 164 entries. Under the present lines the call ends there, and the next frame probably still shows 40 leaves. Under the new lines AddNewOf adds the leaf and then reaches tree->StructureChanged(), so the next frame compiles the list from 41 leaves and the next measurement includes the new one.

The second example is a script that makes its own leaves with TGLTreeLeaves.Create(tree) and calls AddNew on them. Their Count goes from 0 to 1, but the tree does not draw them, because its Leaves property still returns its own object. Under both the present and the new lines the tree hears nothing. Notifying the owner unconditionally would be shorter, but it would recompile a tree whose geometry is the same as before.

PartChanged therefore has to recognise whether the edited part is one that the tree draws. Each leaves object and each branch list owns its vertex list, so comparing the edited part's Vertices pointer with those of tree->Leaves() and tree->Branches() answers the question. It also lets a single function serve both part classes, and it needs nothing from TKrellSelf beyond the arrow access that the wrappers around it already use. A part without an owner is possible from the engine side, so a null tree returns early.

I put the notification in the binding and not in the engine's AddNew. The engine probably calls AddNew once per leaf while it grows a tree, and a notification for each of those would be wasted work in the middle of a build. A script call is different, because it is a finished edit from outside. The wrappers here already adapt calls where a script needs something other than the plain member, so this fits the way the unit works.

The two Clear methods of the parts share the template ClearPartOf, in the same way as BuildListOf serves several classes. The tree needs its own ClearTreeOf, since it has no part to identify and can call StructureChanged on itself. In all the wrappers the notification comes after the engine call, so if AddNew raises an exception the tree is not told of an edit that did not finish.

One edge case deserves attention. GetExtents is documented to grow the tree first when it is empty, so a script that clears the geometry and then asks for its dimensions can get a freshly grown tree. That already happens today when the script calls StructureChanged itself or when no dimensions are cached. With the new lines it follows from Clear alone, which is consistent with the engine's rule. I do not want to work around that rule in the binding.

A script that adds many leaves in a loop now notifies the tree once per leaf. That should be cheap, since StructureChanged presumably marks caches and informs the scene, while compiling waits for the next draw. Scripts that already call StructureChanged after their edits keep working, and their extra call is merely redundant. The declaration strings are unchanged, so scripts compile as before and the registered declarations read the same.

A test should measure a tree first, so that its dimensions are cached, then add a leaf through a script with a matrix far outside the tree, and check that AxisAlignedDimensionsUnscaled grows without a call to StructureChanged. A second case should do the same with leaves created by the script, and check that the tree's Changes does not gain ocStructure. The three Clear calls need a check that ocStructure is set afterwards, starting from a tree where it has been cleared with ClearStructureChanged.

@@ -3,7 +3,8 @@
  * branch noise. The tree is made, loaded, saved and rebuilt through its methods, while the parts
  * it holds are handed out by properties without setters. Wrappers guard the constructors of the
  * parts, because leaves and branch lists depend on a tree and branches belong to a list. Render
- * calls pass through a TScriptRenderCall, and stream and file calls adapt their arguments.
+ * calls pass through a TScriptRenderCall, and stream and file calls adapt their arguments. Calls
+ * that edit the geometry of a tree also tell the tree, so that it draws and measures the new state.
  */
 #include "script/bindings/GLTree_imp.h"
 
@@ -67,6 +68,42 @@
     self->DoRender(call.Rci(), renderSelf, renderChildren);
 }
 
+// Tells a tree that a script has edited the part holding these vertices. The tree keeps its
+// dimensions and its compiled drawing until StructureChanged, and the parts do not call that
+// themselves.
+void PartChanged(TGLTree* tree, const TAffineVectorList* vertices)
+{
+    // Scripts make parts only for a tree, but the engine accepts a part without one.
+    if (tree == nullptr)
+        return;
+    // Each part owns its vertex list, so the list identifies the part. Leaves and branch lists that
+    // a script made on its own name the tree as owner too, but the tree does not draw them: an edit
+    // of those leaves the tree alone.
+    if (vertices == tree->Leaves()->Vertices() || vertices == tree->Branches()->Vertices())
+        tree->StructureChanged();
+}
+
+void AddNewOf(TKrellSelf<TGLTreeLeaves> self, const TMatrix& matrix)
+{
+    // The tree is told after the leaf is in place; an AddNew that raises tells it nothing.
+    self->AddNew(matrix);
+    PartChanged(self->Owner(), self->Vertices());
+}
+
+// Serves the leaves and the branch list, which both know their tree and own their vertices.
+template <class T> void ClearPartOf(TKrellSelf<T> self)
+{
+    self->Clear();
+    PartChanged(self->Owner(), self->Vertices());
+}
+
+// The tree empties its own parts here, so there is no part to identify.
+void ClearTreeOf(TKrellSelf<TGLTree> self)
+{
+    self->Clear();
+    self->StructureChanged();
+}
+
 void LoadFromStreamOf(TKrellSelf<TGLTree> self, TStream* aStream)
 {
     // The tree's stream methods take the stream itself and not its address, so the result of
@@ -102,12 +139,12 @@
         // so that the refusals in CreateLeavesOf apply to every script call.
         c.Method<&CreateLeavesOf>("constructor Create(AOwner : TGLTree);");
         c.Destructor("destructor Destroy; override;");
-        c.Method<&C::AddNew>("procedure AddNew(matrix : TMatrix);");
+        c.Method<&AddNewOf>("procedure AddNew(matrix : TMatrix);");
         c.Method<&BuildListOf<C>>("procedure BuildList(var rci : TRenderContextInfo);");
-        c.Method<&C::Clear>("procedure Clear;");
+        c.Method<&ClearPartOf<C>>("procedure Clear;");
         // The leaf properties have no setters. Scripts add leaves with AddNew and remove them with
         // Clear, which leaves the engine to keep the count and the vertex, normal and texture
-        // lists in step.
+        // lists in step, and lets the wrappers tell the tree of the edit.
         c.Property<&C::Owner, nullptr>("Owner", "TGLTree");
         c.Property<&C::Count, nullptr>("Count", "Integer");
         c.Property<&C::Vertices, nullptr>("Vertices", "TAffineVectorList");
@@ -137,7 +174,7 @@
         c.Method<&CreateBranchesOf>("constructor Create(AOwner : TGLTree);");
         c.Destructor("destructor Destroy; override;");
         c.Method<&BuildListOf<C>>("procedure BuildList(var rci : TRenderContextInfo);");
-        c.Method<&C::Clear>("procedure Clear;");
+        c.Method<&ClearPartOf<C>>("procedure Clear;");
         c.Property<&C::Owner, nullptr>("Owner", "TGLTree");
         c.Property<&C::SinList, nullptr>("SinList", "TSingleList");
         c.Property<&C::CosList, nullptr>("CosList", "TSingleList");
@@ -166,7 +203,7 @@
         c.Method<&C::AxisAlignedDimensionsUnscaled>("function AxisAlignedDimensionsUnscaled : TVector; override;");
         c.Method<&BuildListOf<C>>("procedure BuildList(var rci : TRenderContextInfo); override;");
         c.Method<&C::BuildMesh>("procedure BuildMesh(GLBaseMesh : TGLBaseMesh);");
-        c.Method<&C::Clear>("procedure Clear;");
+        c.Method<&ClearTreeOf>("procedure Clear;");
         c.Method<&DoRenderOf>(
             "procedure DoRender(var rci : TRenderContextInfo; renderSelf, renderChildren : Boolean); override;");
         c.Method<&C::ForceTotalRebuild>("procedure ForceTotalRebuild;");
@@ -182,7 +219,8 @@
         c.Method<&SaveToStreamOf>("procedure SaveToStream(aStream : TStream);");
         c.Method<&C::StructureChanged>("procedure StructureChanged; override;");
         // Leaves, branches and noise are handed out without setters, so a script can work on the
-        // parts but cannot put its own objects in their place.
+        // parts but cannot put its own objects in their place. AddNew and Clear on these leaves and
+        // Clear on these branches notify the tree; no StructureChanged is needed after them.
         c.Property<&C::Leaves, nullptr>("Leaves", "TGLTreeLeaves");
         c.Property<&C::Branches, nullptr>("Branches", "TGLTreeBranches");
         c.Property<&C::Noise, nullptr>("Noise", "TGLTreeBranchNoise");
